Matrix loses dependable results at the edges of its numeric range. Rotating by a multiple of 90 degrees leaves a tiny skew, so four quarter turns never compare as identity. IsInvertible and Invert judge the raw determinant, so a uniform scale of 1e-6 is refused while a large flattened matrix may be accepted. Integer points mapped beyond the INT range wrap to unrelated positions.

Quarter turns should be exact, invertibility should depend on shape instead of size, with infinite or NaN linear elements refused by both methods, and integer points should stop at the INT limits. Other rotation angles must give today's values.

Rotate converts the angle to radians with M_PI and takes std::cos and std::sin of the result. Since pi has no exact double value, the radian angle for 90 degrees is slightly off, and the cosine comes back as about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16. These residues go straight into the matrix elements and stay there through every later product.

The size of the error is harmless for a single point, but not for exact comparisons. IsIdentity compares the elements with == and says so in its comment, so four successive quarter turns from identity do not count as identity. The diagram renderer also tests elements 1 and 2 against 0 to recognise a matrix without skew, and a half turn misses that test today. A float can hold 1.2e-16 perfectly well, so reading the elements out as REAL does not clean them.

One answer would be to give IsIdentity a tolerance. I reject that because its exactness is documented, and because it would leave the skew in place for anyone who reads the elements. The fault is in the rotation, so I correct it there. When the angle is a multiple of 90, the sine and cosine come from a small table of 0, 1 and -1. std::fmod is exact, so the check cannot mistake a nearby angle such as 90.00001 for a quarter turn.

Negative angles need care, because fmod keeps the sign of its first argument. For -90, the remainder after 360 is -90, which gives quarter -1. Adding 4 and masking with 3 gives index 3, where the sine is -1 and the cosine is 0. For 450 the remainder is 90 and the index is 1. An infinite or NaN angle makes fmod return NaN, which is not equal to 0, so it still goes through the trigonometric functions.

I considered folding every angle into the range from -45 to 45 and swapping sine and cosine by quadrant. That would be a little more accurate for angles such as 120, but it would change the last bits of many ordinary rotations, and with them perhaps the rounding of a pixel. Nobody needs that here, so any angle that is not a multiple of 90 keeps the same expression and the same result.

With the point (10, 0) and a fresh matrix rotated by 90, the present lines give x as about 6.1e-16 and y as 10. With the table, x is exactly 0 and y is 10. Products of elements that are only 0, 1 and -1 are exact too, so four such rotations bring the linear part back to 1, 0, 0, 1 without residue.

The second problem is the limit of 1e-12 on the determinant, which IsInvertible and Invert share. A determinant measures area, so it shrinks with the square of a uniform scale. The float nearest to 1e-6 is slightly below it, and its square is about 9.99999995e-13. IsInvertible therefore returns false and Invert returns InvalidParameter, although the inverse is simply a scale of about 1000000. Nothing about that matrix is degenerate.

The same limit fails in the other direction. Suppose a matrix flattens the plane onto a slanted line with elements around 1e6. Its two determinant products are around 1e12 and should cancel, but rounding can leave a difference of around 1e-4. That is far above 1e-12, so the matrix passes as invertible and Invert divides by noise.

What matters is whether the two rows point in different directions. The absolute determinant equals the product of the row lengths times the sine of the angle between the rows. Comparing it with 1e-12 times the product of the lengths therefore puts the limit on the sine alone. For rows of length 1 this is the same limit as today, so I have no reason to choose a new number. The 1e-6 scale has perpendicular rows and a sine of 1, so it is accepted.

A simpler relative test would compare the determinant with the sum of its two absolute products. That goes wrong when a flat matrix is rotated close to an axis in several steps. One column then holds only residue, both products become as small as their difference, and the noise looks significant. The row lengths still contain the large column, so the ratio remains tiny and the matrix is correctly refused.

A zero row deserves a check of the comparison itself. Its length is 0 and the determinant is 0, and since 0 > 0 is false, Scale(0, 1) is still refused. Infinite or NaN elements in the linear part make the comparison false as well, because either one side is NaN or both sides are infinite. Today a NaN determinant passes the <= test in Invert and fills the matrix with NaN, while IsInvertible returns false. Putting the decision in one helper makes the two methods agree, and Invert still returns before it changes any element.

The third place is the integer overload of TransformPoints, which casts the result of std::lround to INT. With a scale of 1000000, the point (5000, 0) maps to x = 5000000000. Where long has 64 bits, the cast wraps this to 705032704, a plausible but unrelated position. This belongs with the other two changes, because inverses of very small scales now succeed and produce exactly such large factors. Stopping at 2147483647 or -2147483648 keeps the point on the correct side. I compare in double before calling lround, so the cast only receives values that fit. In-range values still round halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

Callers see these differences without changing anything. The graphics code asks IsInvertible before some drawing and turns a failed Invert into InvalidParameter, so very small scales now reach code that used to return early. I expect that code to cope, since anisotropic scales with one tiny factor already pass today, but it still has to be checked. The same goes for the diagram branch that a half turn can now enter, which probably already handles negative scales because it tests only for nonzero values.

Tests should pin down the exact elements for 90, 180, 270, -90 and 450 degrees, and identity after four quarter turns. They should compare an angle such as 30 with the standard functions. For inversion, I want the 1e-6 scale to invert and give a product close to identity, while Scale(0, 1), a large slanted flat matrix and a NaN element are refused with the elements left alone. For integer points, the 5000 example should give 2147483647, its mirror image -2147483648, and the halves should round as before.

@@ -3,15 +3,72 @@
  * Rotate each build a small matrix and pass it to Multiply, which picks the operand order and
  * leaves the arithmetic to Mul. Apply maps one point in double precision, and both TransformPoints
  * overloads run it over arrays in place.
+ *
+ * The numeric edge cases are settled by the helpers at the top: rotations by multiples of 90
+ * degrees are exact, a matrix counts as invertible by its shape and not by its size, and integer
+ * points stop at the limits of INT.
  */
 #include "platform/gdi/gdiplus/gdiplus_types.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus
 {
 namespace
 {
+// Smallest sine of the angle between the two rows of the linear part at which they still count as
+// pointing in different directions.
+const double kMinRowSine = 1e-12;
+
+// Sine and cosine of an angle in degrees. Multiples of 90 come from a table, because pi has no
+// exact double value and std::cos would give about 6e-17 for a quarter turn instead of 0.
+void SinCosDegrees(double angle, double* s, double* c)
+{
+    static const double kSin[4] = {0, 1, 0, -1};
+    static const double kCos[4] = {1, 0, -1, 0};
+    // fmod is exact, so an angle close to a quarter turn is not mistaken for one.
+    if (std::fmod(angle, 90.0) == 0)
+    {
+        // The remainder keeps the sign of the angle, so the quarter lies between -3 and 3 until
+        // it is moved up by a full turn and masked: -90 becomes 3, the same as 270.
+        int quarter = ((int)(std::fmod(angle, 360.0) / 90.0) + 4) & 3;
+        *s = kSin[quarter];
+        *c = kCos[quarter];
+        return;
+    }
+    double r = angle * M_PI / 180.0;
+    *s = std::sin(r);
+    *c = std::cos(r);
+}
+
+double Determinant(const double* a)
+{
+    return a[0] * a[3] - a[1] * a[2];
+}
+
+// False when the linear part flattens the plane onto a line or a point.
+bool HasInverse(const double* a)
+{
+    // The absolute determinant is the product of the row lengths times the sine of the angle
+    // between the rows. Scaling the limit by the lengths leaves only the sine to decide, so a
+    // uniform scale of 1e-6 passes and a flat matrix with large elements does not.
+    double lengths = std::hypot(a[0], a[1]) * std::hypot(a[2], a[3]);
+    // Strictly greater, so a zero row fails as 0 > 0. Infinite and NaN elements fail as well.
+    return std::fabs(Determinant(a)) > kMinRowSine * lengths;
+}
+
+// Rounds to the nearest integer with halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+// Values outside the range of INT stop at its limits, where a cast alone could wrap around.
+INT RoundToInt(double v)
+{
+    const INT lo = std::numeric_limits<INT>::min();
+    const INT hi = std::numeric_limits<INT>::max();
+    if (v <= lo) return lo;
+    if (v >= hi) return hi;
+    return (INT)std::lround(v);
+}
+
 // r = a * b in row-vector form: a is applied first.
 void Mul(const double* a, const double* b, double* r)
 {
@@ -74,8 +131,8 @@
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    double r = angle * M_PI / 180.0;
-    double c = std::cos(r), s = std::sin(r);
+    double s, c;
+    SinCosDegrees(angle, &s, &c);
     Matrix t;
     // Written directly to the elements, since the constructor would round sine and cosine to
     // float.
@@ -85,20 +142,21 @@
 
 BOOL Matrix::IsInvertible() const
 {
-    return std::fabs(m[0] * m[3] - m[1] * m[2]) > 1e-12;
+    return HasInverse(m);
 }
 
 BOOL Matrix::IsIdentity() const
 {
     // Exact comparison: a matrix that came back to identity with rounding residue does not count.
+    // Quarter turns leave no residue, so four of them starting from identity do count.
     return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
 }
 
 Status Matrix::Invert()
 {
-    double det = m[0] * m[3] - m[1] * m[2];
-    // Uses the same limit as IsInvertible, and returns before any element changes.
-    if (std::fabs(det) <= 1e-12) return InvalidParameter;
+    // Uses the same test as IsInvertible, and returns before any element changes.
+    if (!HasInverse(m)) return InvalidParameter;
+    double det = Determinant(m);
     double r[6];
     r[0] = m[3] / det;
     r[1] = -m[1] / det;
@@ -145,9 +203,7 @@
     {
         double x = pts[i].X, y = pts[i].Y;
         Apply(x, y);
-        // Rounds to the nearest integer with halves away from zero, so 2.5 becomes 3 and -2.5
-        // becomes -3.
-        pts[i].X = (INT)std::lround(x), pts[i].Y = (INT)std::lround(y);
+        pts[i].X = RoundToInt(x), pts[i].Y = RoundToInt(y);
     }
     return Ok;
 }
